MazePathSearch can publish ratios from a run in which a search failed. It ignores whether FindPath succeeded, and it treats two searches without a route as agreeing. When a failure is caught, the message is always "the searches disagree", even if one search simply gave up. A patch that the manager refuses while the maze is set up also goes unnoticed. A failed search can return early and look fast, so its time must not count. The benchmark should stop with an error that says what went wrong in each of these cases, and successful runs should report the same counters as today.

MazePathSearch times three searches per pass and divides the summed times at the end. Those ratios mean something only if all three searches solved the maze. The present guard is a single condition, path.size() < 2 || costs[0] != costs[1], and it does not establish that. The call to manager.FindPath returns a bool that is dropped, so the only evidence of the manager's success is the size of the path vector.

That evidence is weak because path is declared before the loop and reused on every pass. Suppose the first pass leaves five points in it, and on the second pass FindPath returns false without touching the vector. I have not confirmed whether FindPath clears its output on failure, and the benchmark should not depend on it. In that case path.size() is still 5, the two costs match, and the pass is accepted. Its time, probably much shorter than a real search, is added to times[0] and makes find_path_over_textbook look better than it is. With the returned bool kept in pathFound, the second pass ends the run.

The second weakness is the use of -1 as a cost. When FindCornerCells finds nothing, costs[0] becomes -1, which is also what TextbookSearch returns for no route. If both fail, the comparison is -1 != -1, which is false, so the guard sees agreement and path_cost would be reported as -1. Under the new lines search.found is tested first, so the run stops with "the bare search found no way" before any cost is compared. The textbook result gets its own test for a negative cost, so costs[0] needs no sentinel and is computed only for a path that was found.

The opposite case is a misleading message. SSearchResult has an overflow flag for a path with more corners than the search may keep. If that happens today, costs[0] is -1 while the textbook cost might be 400000, and the report says that the searches disagree. They do not disagree about the route; one of them ran out of room. Choosing the message from search.overflow points the reader to the right place. For the manager I use DescribePathFailure with GetLastPathFailure, since the manager already records why its last query failed, and a second set of texts here could drift from it.

The same kind of silence exists in the setup. InsertPatch also returns a bool that is ignored, so a refused patch leaves the manager with a map that is not the maze, and the first sign would be a confusing failure later on. MazeManager therefore returns a pointer that is null when any of the four patches is refused, and the benchmark reports this before it asks for the local map. Throwing from the initialiser would also work, but it would end the whole benchmark program, whereas SkipWithError fails just this benchmark and lets CombinedProbeInForest run.

I considered clearing path before every call and keeping the single condition. That would catch a failure that leaves the vector alone, but not one that leaves a partial path in it, and it would still give no reason. Testing the result that each search returns is more direct. I also leave the manager's path cost uncompared: its points are world positions, probably with corners dropped, so CornerCost does not apply to them.

The order of the checks matters. Each search is tested by itself first, and only then does the existing condition compare the costs and require two points, with its message unchanged. All the checks sit outside the TimeOf calls, so the timed work only gains the assignment of one bool. Every error path returns at once, because the loop has to be left after SkipWithError, and the return also skips the counters.

To check this, a normal run should still print all five counters with path_cost equal to textbook_cost. Temporarily moving the goal to a wall cell such as (0, 0) for the bare and textbook searches should give the bare search's own error, and making the setup pass too few bytes to InsertPatch should give the refused-patch error.

@@ -3,6 +3,8 @@
 // A* (std::priority_queue, same costs, same estimate, no corner cutting) on
 // the same map, with the path costs compared; and the combined obstacle
 // probe in a forest of 50 trees, time per call. Ratios below 1: ours is faster.
+// A search that finds no way ends the maze run with an error that says why, and
+// no ratios are reported.
 #include "AI/TerrainTests.h"
 #include "AIPatchTool.h"
 #include "Game/AI/AIPatchGrid.h"
@@ -87,8 +89,9 @@
     return maze;
 }
 
-// The manager with the maze as its map around the world's centre.
-CAIPatchManager& MazeManager()
+// The manager with the maze as its map around the world's centre; null when it refused a patch,
+// since its map would then not be the maze.
+CAIPatchManager* MazeManager()
 {
     // Constructed before the manager, which is given its address, and therefore destroyed after
     // it.
@@ -115,11 +118,12 @@
                             image.Fill(0xF, x, z, x, z, true);
                     }
                 const std::string bytes = image.ToBytes(px, pz);
-                made->InsertPatch(px, pz, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+                if (!made->InsertPatch(px, pz, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+                    return std::unique_ptr<CAIPatchManager>();
             }
         return made;
     }();
-    return *manager;
+    return manager.get();
 }
 
 // Entries 0 to 3 are straight moves and 4 to 7 diagonal ones. The search tells them apart by move
@@ -208,7 +212,13 @@
 void MazePathSearch(benchmark::State& state)
 {
     // The first call builds the maze and the patches, so it has to stay ahead of the timed loop.
-    CAIPatchManager& manager = MazeManager();
+    CAIPatchManager* const mazeManager = MazeManager();
+    if (!mazeManager)
+    {
+        state.SkipWithError("the manager refused a patch of the maze");
+        return;
+    }
+    CAIPatchManager& manager = *mazeManager;
     const uint8_t* map = manager.BuildLocalMap(0, CVector3f()).cells;
     // Cells (1, 1) and (509, 509), the first and the last room, in opposite corners of the maze.
     const int start = 1 * kSize + 1;
@@ -218,22 +228,40 @@
     std::vector<SAIPathPoint> path;
     for (auto _ : state)
     {
+        // The path vector outlives the pass, so its size alone does not show that this call succeeded.
+        bool pathFound = false;
         times[0] += TimeOf([&] {
             // The centres of the same two cells in world units: -254.5 + 256 = 1.5 lies in cell 1
             // and 253.5 + 256 = 509.5 in cell 509.
-            manager.FindPath(0, CVector3f(-254.5f, 210.0f, -254.5f), CVector3f(253.5f, 210.0f, 253.5f), path);
+            pathFound = manager.FindPath(0, CVector3f(-254.5f, 210.0f, -254.5f),
+                                         CVector3f(253.5f, 210.0f, 253.5f), path);
         });
         // Declared outside the timed call so that the result survives for the cost check and its
         // destruction is not measured.
         NAIPatchGrid::SSearchResult search;
         times[1] += TimeOf([&] { search = NAIPatchGrid::FindCornerCells(map, start, goal); });
         times[2] += TimeOf([&] { costs[1] = TextbookSearch(Maze(), start, goal); });
-        // -1 matches what TextbookSearch returns when there is no route, so the two costs can be
-        // compared directly.
-        costs[0] = search.found ? CornerCost(search.cells) : -1;
+        // A failed search may stop early, and its short time would distort the ratios, so each
+        // result is tested by itself first. The loop has to be left after SkipWithError.
+        if (!pathFound)
+        {
+            state.SkipWithError(CAIPatchManager::DescribePathFailure(manager.GetLastPathFailure()));
+            return;
+        }
+        if (!search.found)
+        {
+            state.SkipWithError(search.overflow ? "the bare search ran out of corner cells"
+                                                : "the bare search found no way");
+            return;
+        }
+        if (costs[1] < 0)
+        {
+            state.SkipWithError("the textbook search found no way");
+            return;
+        }
+        costs[0] = CornerCost(search.cells);
         // Ratios are worth reporting only if both searches solved the same problem. The manager's
-        // path is checked just for having two points; its cost is not compared. The loop has to be
-        // left after SkipWithError.
+        // path is checked just for having two points; its cost is not compared.
         if (path.size() < 2 || costs[0] != costs[1])
         {
             state.SkipWithError("the searches disagree");
